At low zoom a locator flag cannot be placed precisely. Each pixel of mouse travel moves it by a full pixel's worth of time, which is a whole second at 1 px per second, and near a clip edge snapping pulls it away from the wanted spot. Holding Shift should make the drag ten times finer, without snapping. Pressing or releasing Shift mid-drag must not make the flag jump. A fine drag should leave the timeline unscrolled, keep the flag in view, and show a lighter flag. Dragging without Shift stays as it is.

In the present drag code, the new time is `dragStartPosition` plus the pointer's travel in pixels divided by the editor's pixels per second. The flag therefore follows the pointer exactly, and the smallest step the user can make is one pixel of time. That is fine when the timeline is zoomed in and poor when it is zoomed out.

The numbers show how poor. At 1 px per second, a flag at 100 s dragged 7 px to the right lands on 107 s, and no pointer position gives 100.7 s. The only remedy today is to zoom in, place the flag and zoom out again. The time range is 0 to 900 s, so a low zoom is a normal way to look at a long tape.

Snapping adds a second obstacle. With the preference on and Ctrl up, `marker_snapping::snap` moves the time to a target that lies less than 10 px away. At 8 px per second with a clip edge at 12.5 s, dragging from 12.5 s by 8 px computes 13.5 s, which is only 8 px from the edge, so the flag returns to 12.5 s. Ctrl switches snapping off, but the step is still one pixel.

I choose Shift as the modifier. Ctrl already has a meaning in these drags, and the track pitch control already uses Shift for finer dragging, so the gesture is one the user may know. A rate of one tenth turns the first example into 100.7 s and the second into 12.6 s. I multiply the quotient by the rate, and the rate is exactly 1 without Shift, so an ordinary drag computes the same value as before.

A fine drag must not snap at all. At one tenth speed, the zone of 10 px on each side of a target would take up to 200 px of mouse travel to cross, and the flag would seem stuck. Somebody who holds Shift is asking for a precise place, so I skip the snapping step in that mode whatever the preference says. Ctrl together with Shift then behaves like Shift alone.

The harder part is a change of mode in the middle of a drag. If I only switched the rate, the whole distance since mouse-down would be rescaled at once. A flag dragged 40 px at 1 px per second from 100 s stands at 140 s, and pressing Shift would throw it back to 104 s. So when the mode changes, the drag takes a new starting point: `dragStartPosition` becomes `lastDrawnPosition`, and `mouseDownX` becomes the current `e.x`. In the example, the flag stays at 140 s and moves on from there.

That starting point is the time last drawn, not the unsnapped time under the pointer. If the flag has just snapped to a clip edge, the user sees it on the edge and expects the fine movement to begin there. I also prefer `lastDrawnPosition` to reading the parameter back, because the parameter may round its value. The few pixels travelled between the last event of one mode and the first event of the other are dropped. Counting them would mean storing one more pointer position, and the pointer and the flag drift apart in a fine drag anyway.

To notice the change, I need to know which mode the previous event used. An alternative that needs no such memory is to move the flag step by step, adding each event's travel to a running position. That would change the arithmetic of ordinary drags too, with small rounding differences and another result if the zoom changes during a drag. I keep the absolute calculation and store one flag in the component's own property set, which JUCE offers for this kind of attached data. It leaves the class declaration alone and belongs to one widget, unlike a static variable.

Auto-scroll needs a decision as well. `autoScrollForDrag` returns the pixels that the view moved, and these are added to the travel. With a fine rate, the view would run at full speed while the flag followed at a tenth, so the flag would soon be off screen. I therefore do not scroll in a fine drag, and I call `resetAutoScroll` when the mode changes so that an earlier scroll leaves no state behind. Releasing Shift brings ordinary scrolling back.

Without scrolling, the flag could still creep past the edge of the view, because the pointer can travel far beyond it. I limit the fine time to the visible part. With a view from 0 to 800 px at 1 px per second, the last visible marker x is 799, and the marker offset of 15 makes that 784 s. A flag at 780 s dragged 300 px with Shift computes 810 s and stops at 784 s. The limits are widened to include the starting point, so a flag that begins outside the view is not pulled into it. The limit of 0 to 900 s still follows.

That calculation needs the offset that `getMarkerX` adds. Writing 15 in a second place would let the two drift apart, so the number becomes a named constant that both use. The marker's position itself does not change.

The user should also see which mode is active, since at low zoom a fine step may be smaller than a pixel and the flag may not appear to move. `paint` picks a lighter green while the property is set, and black ink stays readable on it. The drag already repaints the old and the new spot on each event, so a mode change shows without extra work. A press with Shift already down is the exception, because nothing is repainted before the first drag event, so `mouseDown` repaints the flag itself in that case.

The state must not outlive the drag. `endDrag` is where the open gesture is closed, so I clear the property there, under the same `dragging` condition. The host gesture and the undo transaction opened at mouse-down are not reopened when Shift changes, so a drag that mixes both modes remains one step. Auto-repeat events probably carry the current modifiers, so Shift should take effect even when the mouse is still. Whether the time display has enough decimals to show the finer steps still has to be checked.

Tests should pin down the following cases. At 1 px per second, 7 px with Shift from 100 s gives 100.7 s, and without Shift 107 s. A drag event that only changes Shift leaves the time where it was, in both directions, and the next event moves at the new rate. A fine drag beside a clip edge does not snap with the preference on. A fine drag with the pointer at the edge of the view leaves the view position unchanged and the marker inside it. A final case should mix both modes and undo once, expecting the time from before the press.

@@ -3,9 +3,11 @@
  * moves that time when the flag is dragged. The parameter's 0–1 value maps to 0–900 seconds. The x
  * position is seconds × pixels-per-second from the parent TapeEditor, plus 15. A drag opens a host
  * change gesture and an undo transaction at mouse-down and writes the parameter on each drag
- * event, with optional snapping. endDrag closes the gesture, and mouseUp, visibilityChanged and
- * the destructor all reach it. A parameter change from any thread only requests a pending update,
- * and applyPendingUpdate later repaints both the old and the new spot.
+ * event, with optional snapping. While Shift is held the drag is fine: the flag moves at a tenth
+ * of the pointer's speed, does not snap, does not scroll the timeline and is drawn lighter. Shift
+ * may be pressed or released at any time during a drag. endDrag closes the gesture, and mouseUp,
+ * visibilityChanged and the destructor all reach it. A parameter change from any thread only
+ * requests a pending update, and applyPendingUpdate later repaints both the old and the new spot.
  */
 #include "LocatorWidget.h"
 
@@ -17,6 +19,59 @@
 #include "widgets/ParameterEdits.h"
 
 #include <cmath>
+
+namespace
+{
+    // The marker's x at 0 s, in the timeline's coordinates.
+    constexpr int markerOffsetX = 15;
+
+    // The share of the pointer's movement that the flag follows while Shift is held.
+    constexpr float fineDragRate = 0.1f;
+
+    // Clip green, and the lighter green of a flag in a fine drag.
+    constexpr juce::uint32 flagColour = 0xFF64A45B;
+    constexpr juce::uint32 fineDragFlagColour = 0xFFA9D3A1;
+
+    const juce::Identifier& getFineDragKey()
+    {
+        static const juce::Identifier key ("fineDrag");
+        return key;
+    }
+
+    // Whether the last event of the running drag was a fine one. The component's property is set
+    // only during a fine drag, so this is false whenever no drag runs.
+    bool isFineDrag (const juce::Component& widget)
+    {
+        return (bool) widget.getProperties().getWithDefault (getFineDragKey(), false);
+    }
+
+    void setFineDrag (juce::Component& widget, bool fine)
+    {
+        if (fine)
+            widget.getProperties().set (getFineDragKey(), true);
+        else
+            widget.getProperties().remove (getFineDragKey());
+    }
+
+    // The time reached from `start` after the pointer moved by `pixels`. For example, 40 px at
+    // 8 px/s is 5 s, or 0.5 s in a fine drag.
+    float getDraggedPosition (float start, int pixels, float pxPerSec, bool fine)
+    {
+        return start + (float) pixels / pxPerSec * (fine ? fineDragRate : 1.0f);
+    }
+
+    // Limits `t` to the times whose marker lies in the visible part of the timeline. The range
+    // always includes `start`, so a flag that begins outside the view is not pulled into it.
+    float limitToView (float t, float start, const TapeEditor& editor)
+    {
+        const float px = editor.getPxPerSec();
+        const int firstX = editor.getViewX();
+        const int lastX = firstX + editor.getViewWidth() - 1;
+        const float firstTime = (float) (firstX - markerOffsetX) / px;
+        const float lastTime = (float) (lastX - markerOffsetX) / px;
+        return juce::jlimit (juce::jmin (start, firstTime), juce::jmax (start, lastTime), t);
+    }
+} // namespace
 
 // Starts in seconds, so the first pending update repaints where the flag was first drawn.
 LocatorWidget::LocatorWidget (VornakiteAudioProcessor& p, juce::RangedAudioParameter& param,
@@ -58,7 +113,7 @@
 int LocatorWidget::getMarkerX() const
 {
     // For example, 12.5 s at 8 px/s gives 100 + 15 = 115.
-    return (int) std::lround (getPositionSeconds() * getPxPerSec()) + 15;
+    return (int) std::lround (getPositionSeconds() * getPxPerSec()) + markerOffsetX;
 }
 
 void LocatorWidget::repaintAround (float t)
@@ -98,7 +153,13 @@
     // undoes as one step.
     processor.getUndoManager().beginNewTransaction ("Change " + parameter.getName (20));
     mouseDownX = e.x;
-    // The snap preference is read once per drag. Ctrl is still checked on each event.
+    setFineDrag (*this, e.mods.isShiftDown());
+
+    // Pressed with Shift already down: the lighter flag shows before the first drag event.
+    if (isFineDrag (*this))
+        repaintAround (dragStartPosition);
+
+    // The snap preference is read once per drag. Ctrl and Shift are still checked on each event.
     snapEnabled = getSharedPreferences()->isSnapEnabled();
 
     if (auto* editor = getEditor())
@@ -123,15 +184,36 @@
     if (lastDrawnPosition >= 0.0f)
         repaintAround (lastDrawnPosition);
 
-    const int scrolled = editor->autoScrollForDrag (e, true);
+    const bool fine = e.mods.isShiftDown();
+
+    // Shift was pressed or released since the last event. The drag starts again from the flag as
+    // it was last drawn and from the pointer as it is now; otherwise the distance already dragged
+    // would be counted at the new rate and the flag would jump.
+    if (fine != isFineDrag (*this))
+    {
+        setFineDrag (*this, fine);
+        dragStartPosition = lastDrawnPosition;
+        mouseDownX = e.x;
+        editor->resetAutoScroll();
+    }
+
+    // A fine drag does not scroll: the view would run away from the slower flag.
+    const int scrolled = fine ? 0 : editor->autoScrollForDrag (e, true);
     const float px = editor->getPxPerSec();
     // The mouse offset plus the editor's scroll is turned into seconds. For example, a start of 10
     // s, 20 px/s, 40 px moved and 60 px scrolled gives 10 + 100/20 = 15 s.
-    float t = dragStartPosition + (float) (e.x + scrolled - mouseDownX) / px;
-
-    // Targets are the track starts and ends, plus the play head while the tape is stopped.
-    if (marker_snapping::isSnapping (snapEnabled))
+    float t = getDraggedPosition (dragStartPosition, e.x + scrolled - mouseDownX, px, fine);
+
+    if (fine)
+    {
+        // No snapping here: at a tenth of the speed the flag would seem stuck to each target.
+        t = limitToView (t, dragStartPosition, *editor);
+    }
+    else if (marker_snapping::isSnapping (snapEnabled))
+    {
+        // Targets are the track starts and ends, plus the play head while the tape is stopped.
         t = marker_snapping::snap (t, px, marker_snapping::collectTargets (processor, marker_snapping::Extra::transportPositionWhenStopped));
+    }
 
     // Clamping to 0–900 s keeps the normalised write inside 0–1.
     t = juce::jlimit (0.0f, 900.0f, t);
@@ -172,6 +254,8 @@
     if (dragging)
     {
         dragging = false;
+        // The next paint draws the flag in its normal colour again.
+        setFineDrag (*this, false);
         parameter.endChangeGesture();
     }
 }
@@ -214,8 +298,9 @@
     // A translated copy is drawn, so `shape` stays at the origin for hitTest and getFlagBounds.
     moved.applyTransform (juce::AffineTransform::translation ((float) x, (float) yOffset));
 
-    // Display look: clip green with black ink.
-    g.setColour (juce::Colour (0xFF64A45B));
+    // Display look: clip green with black ink. The lighter green tells that a drag is fine, as
+    // its steps can be smaller than a pixel.
+    g.setColour (juce::Colour (isFineDrag (*this) ? fineDragFlagColour : flagColour));
     g.fillPath (moved);
     g.setColour (juce::Colours::black);
     g.strokePath (moved, stroke);
